Every world that the run fixture starts uses the same fixed seed, so the run tests always see the same rolls, and a test that passes only by luck of that seed goes unnoticed. Let whoever starts the tests choose another seed through the environment variable DUSKREACH_TEST_SEED, without rebuilding. With it unset or empty, the seed stays as today. A value that is not a valid 32-bit seed must fail clearly.

StartWorld passes kSeed to both Engine::Random::InitState and Engine::SharedRandom::Seed before it does anything else. The comment above those calls gives the reason: an unseeded run would clear its rooms in a different number of frames each time. That makes the tests repeatable, but it also ties them to one sequence of rolls. kSeed is a constexpr of the fixture with the value 7, so trying the same tests on another sequence means changing a header and rebuilding everything that includes it.

I keep the default and read an override from the environment. A constructor parameter would be the other obvious route, since the fixture already takes floorCount and designerData that way. However, it would have to be declared in the header and passed by each test, while the aim is to run the existing tests unchanged over several seeds. An environment variable reaches every fixture in the process at once. Picking a random seed automatically is no option either, because it would bring back the unrepeatable runs that the fixed seed prevents.

Both generators must receive the same chosen value, so StartWorld asks for the seed once and hands it to the two calls. Restart also goes through StartWorld, so a restarted world gets the same override as long as the environment does not change, just as it gets kSeed again today. kSeed itself stays public and unchanged.

Parsing is strict, because a mistyped seed that silently fell back to 7 would look like a successful run on another seed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With DUSKREACH_TEST_SEED set to 12, the present code still seeds both generators with 7, while the new code seeds both with 12. With 12x, parsing stops at the x and the fixture throws a std::runtime_error that names the variable and repeats the text. The value 4294967296 is one above the largest 32-bit number and is rejected too, as are a leading minus sign and a leading space. An unset or empty variable gives 7. The exception leaves StartWorld before the data folder or the assets are touched, so a fixture that fails in its constructor has changed no process-wide state by then.

A seed of 0 is accepted as a valid number. Whether the generator handles it well depends on RandomGenerator::Seed, which still has to be checked, and I do not want to add a rule about it here. Tests that expect exact rolls or frame counts may fail under another seed; that is information for whoever sets the variable and does not affect ordinary runs. A test of the option itself should pin down that an unset variable and an explicit 7 give the same first rolls, that 12 gives the rolls of a generator seeded with 12, and that 12x throws.

@@ -35,6 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace Duskreach::Testing {
 
@@ -44,6 +48,24 @@
 using Foundation::Settings;
 
 namespace {
+
+// Names another seed for the worlds of this process, as a plain decimal number.
+constexpr const char* kSeedVariable = "DUSKREACH_TEST_SEED";
+
+// The fixture's own seed unless the environment names another, so the same tests can be run over
+// other rolls without a rebuild. A value that is not wholly a 32-bit number throws: falling back
+// to the usual seed would pass for a run on the one asked for.
+std::uint32_t WorldSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return RunFixture::kSeed;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a 32-bit seed: " + std::string(text));
+    return seed;
+}
 
 void RegisterClass(const std::string& id, int characterClass) {
     Engine::Asset asset;
@@ -65,8 +87,10 @@
 // and the world last.
 void RunFixture::StartWorld() {
     // One world per test: an unseeded run would clear its rooms in another number of frames each time.
-    Engine::Random::InitState(kSeed);
-    Engine::SharedRandom::Seed(kSeed);
+    // A restart asks again and gets the same seed.
+    const std::uint32_t seed = WorldSeed();
+    Engine::Random::InitState(seed);
+    Engine::SharedRandom::Seed(seed);
     const std::filesystem::path sourceData = std::filesystem::path(DUSKREACH_SOURCE_DIR) / "data";
     if (designerData_) {
         Engine::DataFolder::Set(sourceData);
